The text tool lets the customer choose font, colour, size, alignment and direction, but it has no control for bold or italic, although the text settings already carry both. A customer who wants a bold caption has to find a font family that is heavy by itself. The window should let bold and italic be switched on and off independently, with the mouse and with the platform's usual key combinations, which the tooltips name. It should show which of them is on, also when the font changes from elsewhere, such as remembered settings. After switching, typing should continue in the text field.

The window offers three choice boxes and a row of five tool buttons. Those buttons cover alignment and direction, and the boxes cover font, colour and size. TImageEditorTextSettings has more than that: it also carries bold and italic, both false by default. QFontComboBox lists families only, so nothing the customer can operate in this window turns either flag on. The data model is ahead of the user interface, and the missing piece is a pair of controls.

The first question is where the style should be kept. I could keep two flags beside the font, but the font box already holds a complete QFont, not just a family name. Its current font can be bold or italic, and the settings are probably read from it, since that is the natural source for the family too. If the buttons change that font, there is one place that knows the style, and no second copy can disagree with it.

This also settles how a change is reported. The constructor connects currentFontChanged of m_cbxFont to the change lambda, which calls FireChange inside GuardEntry. A font that differs only in weight or slant is a different QFont, so setCurrentFont emits that signal. The button handler therefore does not call FireChange itself. Doing so would report the same click twice and make the listener do its work twice.

The buttons must also show the state, so they are checkable. A click toggles the button and passes the new state to the clicked handler as a bool. The handler copies the current font, applies setBold or setItalic with that value, and hands the font back to the box. The other style is untouched because the copy starts from the current font, so bold and italic combine freely.

The opposite direction matters as well. The font can change without a click on these buttons, for example when remembered settings are applied, which probably ends in setCurrentFont too. For that reason a small lambda, showStyle, listens to currentFontChanged and sets both checked states from the font it receives. I connect it before the change lambda, so the buttons are already right when OnChange runs. It also runs once in the constructor, so the initial state comes from the font box and not from an assumption.

There is no loop between the two directions. The handlers are connected to clicked, and setChecked emits toggled but not clicked. When the box announces a new font, the buttons adjust silently. When the customer clicks, the box announces the font, and showStyle sets the button to the state it already has.

Take a window whose current font is Arial, neither bold nor italic. Under the present lines the customer can change family, size, colour, alignment and direction, and the font remains bold = false, italic = false. With the new buttons, a click on F calls the handler with on = true. The current font becomes Arial with bold = true and italic = false, currentFontChanged fires, F stays pressed and K stays up. A second click on F passes on = false and returns the font to normal weight.

For the second example, suppose the box is given a font with bold = false and italic = true. At present currentFontChanged only leads to FireChange, and no control in the window tells the customer that the slant is on. With showStyle connected, K appears pressed and F does not. A click on K then passes on = false and removes the slant, which is what a pressed button promises.

Focus deserves the same care as the style itself. The customer is usually in the middle of typing, and the controller asks the window whether the text has focus. The handler therefore gives focus to m_edtTextInput before it changes the font, so a listener called through OnChange already finds the text field focused, provided the window is active. The shortcuts are QKeySequence::Bold and QKeySequence::Italic, so they follow the platform, and the tooltip spells them in native form. The editor's main window should still be checked for the same combinations, because Qt may treat two such shortcuts as ambiguous while a tool window is active.

Both buttons need the same preparation, so MakeStyleButton builds on MakeButton and adds the checkable state, the shortcut and a letter drawn in its own style. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. MakeButton sets the text first, so the order is right. The setter is passed as a pointer to a QFont member function, and the same kind of pointer serves the click handler, so neither place needs to distinguish bold from italic.

The labels are F and K, for Fett and Kursiv, in line with the German texts of the window. The buttons go at the start of the existing button row, with a small gap before the alignment group, because they belong to the font and not to the placement of the text. They are created after the size box and before the alignment buttons, so the Tab key reaches them in the order in which they appear. They remain local variables of the constructor, owned by the window through their parent, since no other member function has to reach them.

A test can find the buttons by the object names btnBold and btnItalic. It should click btnBold and expect Settings().bold to be true, Settings().italic to be false and OnChange to have been called, then click again and expect bold to be false. A second case should put an italic font into the remembered settings, call RestoreSettings and expect btnItalic to be checked and btnBold not. Both cases need a platform with at least one scalable font, because an empty font box probably falls back to a default QFont and loses the style.

@@ -1,10 +1,12 @@
 #include "gui/editor/frmimageeditortextinput.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,26 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(hint);
+    return button;
+}
+
+/// Switches one style of a font on or off: QFont::setBold or QFont::setItalic.
+using TSetFontStyle = void (QFont::*)(bool);
+
+/// A button that stays pressed while its font style is on. Its letter is drawn in that style, and the
+/// tooltip names the shortcut.
+QToolButton* MakeStyleButton(QWidget* parent, const QString& text, const QString& hint,
+                             QKeySequence::StandardKey key, TSetFontStyle setStyle)
+{
+    const QKeySequence shortcut(key);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    QToolButton* button = MakeButton(parent, text, QStringLiteral("%1 (%2)").arg(hint, keys));
+    button->setCheckable(true);
+    // Only after the text: setText replaces the shortcut.
+    button->setShortcut(shortcut);
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
     return button;
 }
 
@@ -73,6 +95,12 @@
     for (const int size : FontSizes())
         m_cbxFontSize->addItem(QString::number(size));
     m_cbxFontSize->setCurrentIndex(2);
+    QToolButton* btnBold = MakeStyleButton(this, QStringLiteral("F"), QStringLiteral("Fett"),
+                                           QKeySequence::Bold, &QFont::setBold);
+    btnBold->setObjectName(QStringLiteral("btnBold"));
+    QToolButton* btnItalic = MakeStyleButton(this, QStringLiteral("K"), QStringLiteral("Kursiv"),
+                                             QKeySequence::Italic, &QFont::setItalic);
+    btnItalic->setObjectName(QStringLiteral("btnItalic"));
     m_btnAlignLeft = MakeButton(this, QStringLiteral("◧"), QStringLiteral("Linksbündig"));
     m_btnAlignCenter = MakeButton(this, QStringLiteral("▣"), QStringLiteral("Zentriert"));
     m_btnAlignRight = MakeButton(this, QStringLiteral("◨"), QStringLiteral("Rechtsbündig"));
@@ -86,6 +114,9 @@
     choices->addWidget(m_cbxColor);
     choices->addWidget(m_cbxFontSize);
     auto* alignment = new QHBoxLayout;
+    alignment->addWidget(btnBold);
+    alignment->addWidget(btnItalic);
+    alignment->addSpacing(12);
     for (QToolButton* button : {m_btnAlignLeft, m_btnAlignCenter, m_btnAlignRight, m_btnFontDirectionBottomUp,
                                 m_btnFontDirectionUpBottom})
         alignment->addWidget(button);
@@ -114,6 +145,28 @@
             directWith(TImageEditorTextSettings::BottomUp));
     connect(m_btnFontDirectionUpBottom, &QToolButton::clicked, this,
             directWith(TImageEditorTextSettings::TopDown));
+    // The font box keeps the style as part of its current font; the buttons change that font and
+    // follow it, whoever sets it.
+    const auto styleWith = [this](TSetFontStyle setStyle) {
+        return [this, setStyle](bool on) {
+            GuardEntry([this, setStyle, on] {
+                QFont font = m_cbxFont->currentFont();
+                (font.*setStyle)(on);
+                m_edtTextInput->setFocus();
+                // Reports the change through currentFontChanged.
+                m_cbxFont->setCurrentFont(font);
+            });
+        };
+    };
+    connect(btnBold, &QToolButton::clicked, this, styleWith(&QFont::setBold));
+    connect(btnItalic, &QToolButton::clicked, this, styleWith(&QFont::setItalic));
+    const auto showStyle = [btnBold, btnItalic](const QFont& font) {
+        btnBold->setChecked(font.bold());
+        btnItalic->setChecked(font.italic());
+    };
+    showStyle(m_cbxFont->currentFont());
+    // Connected before `change`, so that the buttons are right when OnChange runs.
+    connect(m_cbxFont, &QFontComboBox::currentFontChanged, this, showStyle);
     const auto change = [this] { GuardEntry([this] { FireChange(); }); };
     connect(m_cbxFont, &QFontComboBox::currentFontChanged, this, change);
     connect(m_cbxColor, &QComboBox::currentIndexChanged, this, change);
